Files replaced through `ReplaceFiles` and `ReplaceFile` are written under a temporary name and renamed into place, but nothing asks the system to put them on the disk. After a power cut or system crash, a target may therefore carry its new name with empty or partial contents, although the call had returned normally. Each new file's contents should be on the disk before it takes its target's name, and a failure there should be reported as `ReplaceError` with the earlier files untouched. The renames, including those that put earlier files back, should also be synced before the call ends, as far as the file system allows.

The present `WriteTemp` runs the caller's write function, calls `out.flush()` and throws `ReplaceError` if the stream has failed. That flush only moves bytes from the stream's buffer into the kernel. It says nothing about the disk: the data can stay in the page cache for some time after `WriteTemp` returns, and the rename that follows does not wait for it.

For a process that dies, this is enough, because the kernel still holds the data. For a machine that loses power it is not. A file system may record the rename before the contents of the renamed file, so after a restart the target can exist under its proper name with no data or only part of it, while the old contents are gone. The header promises that a reader never sees a half-written file, and this is the case where the promise can break.

The remedy has two halves. The temporary file needs an `fsync` before the rename, so that the new name can never point at contents that are not yet stored. The directory needs an `fsync` after the rename, because the name itself is directory data and syncing the file does not cover it. Without the second half, a call could return and the old file could still come back after a crash. That is harmless for integrity but surprising to someone who was told that the save had succeeded.

`std::ofstream` does not portably expose its descriptor, so I open the path again, call `fsync` and close it. The stream has already been flushed by then, so the kernel has all the data, and `fsync` through a second descriptor covers the same file. Rewriting the output on raw descriptors would also work, but the write functions take a `std::ostream&`, so I would need a custom stream buffer for no real gain. A plain `O_RDONLY` open serves both files and directories, so one helper, `SyncToDisk`, is enough. It returns 0 or an errno value, retries on `EINTR`, and treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system has no sync to offer, and such a target must go on working as it does today.

The two halves deserve different treatment on failure. If the file sync fails, no target has been touched yet, since the renames start only after every file has gone through `WriteTemp`. Throwing `ReplaceError` with the file's index is then cheap and honest. A failure to reopen the temporary file is reported the same way, which would take something unusual such as a umask that denies the owner read access. If the directory sync fails, the new set already stands and readers can see it. Undoing it would be risky, because the roll-back simply removes the target when there is no backup name, and that would throw away a good new file. A directory may also be writable but not readable, so that it cannot be opened for syncing although the rename works. I therefore pass over directory errors.

The roll-back path changes names too: it renames backups over targets that were already replaced. It should sync the directories as well before the exception leaves, but only when `k` is above 0, since otherwise nothing has been put back. The errno from the failed rename is already saved in `error` at that point, so the extra system calls cannot spoil the message.

Order matters at the end of the successful path. The directory sync belongs after the last rename but before the final clean-up, so the old contents probably still have their second name until the new names are stored. I also do not want an allocation failure to raise an exception once the new set is in place. For that reason each `PendingFile` gets its `directory` before any rename, and the later pass only compares paths and makes system calls.

As an example, take process id 4242 and the target `out/song.wav`. Today the data goes to `out/song.wav.tmp4242`, is flushed to the kernel and renamed, and the call ends with no sync at all. With the change, `out/song.wav.tmp4242` is synced, then renamed, then `out` is synced. For a bare `song.wav`, `parent_path()` is empty and opening an empty path fails, so the directory becomes `.` instead.

Take a set of `out/a.wav` and `out/b.wav` where the disk reports `EIO` while syncing the second. Today neither name gets a sync, so the set is renamed and the error is lost. Under the new behaviour the call throws a `ReplaceError` whose `file()` is 1, with a message beginning `cannot sync out/b.wav.tmp4242: `, and neither target has changed. When all goes well, this set costs three syncs, because `out` is synced once and not once per file.

The price is time: a call now waits for the disk. The sound writer hands over a complete file in one write, so this is one wait for the data and one for the directory, which seems fair for a saved result. Power loss is hard to test, but a test can pin down that a bare file name in the current directory still works, that a set spread over two directories is replaced, that no temporary names remain, and that a rename failing on the second file still restores the first and reports index 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/atomic_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +20,41 @@
 // A file written beside its target under a temporary name.
 struct PendingFile {
   std::filesystem::path target, temp, backup;
+  std::filesystem::path directory;  // where all three stand
 };
 
 void RemoveQuietly(const std::filesystem::path& path) {
   if (path.empty()) return;
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Waits until what the system holds for `path` is on the disk: the contents
+// of a file, or the names in a directory. Returns 0, or the errno value of
+// the step that failed.
+int SyncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Some file systems have no sync to offer; that is no failure.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Syncs each directory of the set once, after names in it have changed. The
+// files already stand under their names by then, so a directory that cannot
+// be opened or synced is passed over.
+void SyncDirectories(const std::vector<PendingFile>& files) {
+  for (auto f = files.begin(); f != files.end(); ++f) {
+    const bool done = std::any_of(files.begin(), f, [&](const PendingFile& earlier) {
+      return earlier.directory == f->directory;
+    });
+    if (!done) SyncToDisk(f->directory);
+  }
 }
 
 void WriteTemp(std::size_t index, const PendingFile& file, const FileToWrite& what) {
@@ -34,6 +65,9 @@
   }
   const int error = errno;
   if (!out) throw ReplaceError(index, "cannot write " + file.temp.string() + ": " + std::strerror(error));
+  if (const int syncError = SyncToDisk(file.temp); syncError != 0) {
+    throw ReplaceError(index, "cannot sync " + file.temp.string() + ": " + std::strerror(syncError));
+  }
 }
 
 }  // namespace
@@ -41,6 +75,10 @@
 // Each earlier file is kept under a second name (a hard link) until the new
 // set stands, so that a rename that fails half-way can put the earlier set
 // back whole.
+//
+// The contents are synced to the disk before any rename, and the directories
+// after the last one, so that a power cut does not leave a target with its
+// new name and only part of its contents.
 void ReplaceFiles(std::span<const FileToWrite> files) {
   const std::string suffix = ".tmp" + std::to_string(::getpid());
   std::vector<PendingFile> pending;
@@ -55,6 +93,9 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
       PendingFile& f = pending.emplace_back();
       f.target = files[k].path;
+      // Settled before any rename, so that syncing it later cannot throw.
+      f.directory = f.target.parent_path();
+      if (f.directory.empty()) f.directory = ".";
       f.temp = f.target;
       f.temp += suffix;
       WriteTemp(k, f, files[k]);
@@ -75,10 +116,13 @@
           if (!pending[j].backup.empty()) ::rename(pending[j].backup.c_str(), pending[j].target.c_str());
           else RemoveQuietly(pending[j].target);
         }
+        if (k > 0) SyncDirectories(pending);
         throw ReplaceError(k, "cannot replace " + f.target.string() + ": " + std::strerror(error));
       }
       f.temp.clear();
     }
+    // Before the backups go, so that the new names are stored first.
+    SyncDirectories(pending);
   } catch (...) {
     cleanUp();
     throw;
